WaylandDesktop.cpp spells out the same few mechanics several times. The wait-until-ready loop exists three times with slightly different deadline handling, the pattern for sway's IPC socket is written in two places, and the search through the started children is coded twice. Anyone adjusting one copy has to find the others, and startup is harder to read than it should be. Please have each of these expressed once. Time limits, polling intervals, error texts, SWAYSOCK and the exit statuses callers receive should stay as they are; one last panel check starting just past its limit is acceptable.

I start from the waits, because they are the most visible repetition. `waitForFile` starts a `QElapsedTimer`, tests for the file, gives up when the elapsed time exceeds `timeoutMs`, and sleeps 20 ms between looks. In `start()`, the wait for sway's IPC socket does the same with a 10000 ms limit and the same 20 ms sleep. The wait for the panel is a third version, with a 15000 ms limit and a 50 ms sleep around a `busctl` call.

The three loops agree on intent but not on shape. `waitForFile` looks at its condition first and at the clock second. The IPC loop puts both into one `while` condition. The panel loop looks at the clock first and runs `busctl` inside the body, so after the final sleep it can leave without another look. None of this seems deliberate, and a reader has to compare the loops closely to see that the differences hardly matter.

The second repetition is sway's IPC socket. `environment()` lists `sway-ipc.*.sock` with `QDir::System` to build `SWAYSOCK`, and `start()` lists the same pattern with the same filter to decide whether the socket has appeared. The filter is the fragile part, because sockets do not show up in the listing without it. That remark stands beside only one of the two uses today, so somebody could change the other one without knowing why the flag is there.

The third repetition is the search through `m_children`. `find` walks the vector comparing `processId()` with the pid and returns a raw pointer. `waitFor` calls `find`, waits, and then walks the vector again comparing pointers, only to get an iterator that it can erase. The second walk exists because `find` throws away the position it had already found.

There is a trap in the obvious simplification of `waitFor`. I cannot simply search by pid again after waiting, because `QProcess` reports a process id of 0 once the process has finished. The position has to be taken before `waitForFinished` and kept. The present pointer comparison avoids the trap without saying so, and I want the reason written down where the next person will meet it.

My plan is three small helpers in the anonymous namespace. `pollUntil` takes a timeout, an interval and a condition. `swayIpcSocket` returns the full path of the socket, or an empty string when there is none. `childWithPid` returns a const iterator into the children. Private member functions would also work, but they would need declarations in the class, while none of these helpers needs private access: each receives what it uses as an argument.

For `pollUntil` I take the order used in `waitForFile`: condition, then clock, then sleep. It has the better property, since whatever becomes ready during the last sleep is still noticed. It also means that `waitForFile` keeps its behaviour exactly, including the strict `>` comparison with `timeoutMs`. As a template taking any callable, it needs no `std::function` and no new include.

Take a file that appears 30 ms after the wait begins, and ignore the cost of the checks themselves. The present `waitForFile` looks at 0, 20 and 40 ms and returns true on the third look. With `pollUntil(timeoutMs, 20, ...)` the looks fall at the same moments and the result is the same. If the file never appears, both versions return false on the first failed look made after more than `timeoutMs` has elapsed.

The other two waits shift very slightly at the deadline. The IPC loop stops at an elapsed time of exactly 10000 ms, whereas the shared one goes on until the time is greater than that. For the panel, suppose a `busctl` call fails at 14980 ms. Today the loop sleeps 50 ms, sees 15030 ms and gives up. Afterwards it makes one more call at about 15030 ms, and only if that fails too does it report the error. This can turn a near miss into a success, at the cost of a single late call that is itself bounded by the 5000 ms passed to `run`. I accept that in exchange for one deadline rule.

The IPC wait must remain non-fatal: its comment says that `start()` goes on even if the socket never appears. I therefore ignore the result of `pollUntil` there and keep the comment. For the panel I turn the test round, so that the failure sets `m_error` and returns false, and success falls through to `return true`. That is the form the other startup checks near it already have. The message text stays as it is. The `QByteArray out` in that loop is filled but never read, so I leave the argument out, since `run` takes a null output by default.

For `SWAYSOCK`, say `runtimeDir()` is `/tmp/s/run` and it holds `sway-ipc.65534.7.sock`. The present code joins the directory, a slash and the first entry, which gives `SWAYSOCK=/tmp/s/run/sway-ipc.65534.7.sock`. The helper performs the same join and `environment()` only puts the variable name in front, so the string is identical. With no matching socket the helper returns an empty string and no `SWAYSOCK` entry is added, just as now. Several matches still resolve to the first entry in the listing.

In `waitFor`, take a child with pid 4242 that exits normally with status 3. Today `find` returns its pointer, the wait succeeds, `status` becomes 3, the second loop locates the pointer, stops the process and erases it, and the function returns 3. Under the new code `childWithPid` yields the iterator, the wait and the status calculation are the same, and then `process->stop()` and `m_children.erase(child)` act on it directly. An unknown pid still gives -1, and a timeout still returns -1 before anything is erased. Holding the iterator over the wait is safe as long as nothing changes the vector meanwhile, and nothing in `waitFor` does so before its own erase. `erase` accepts a const iterator, so one helper serves both the const `find` and the non-const `waitFor`.

Callers see the same interface. The session test starts programs with `spawn`, asks `isRunning` about their pids and expects an exit status of 255 from one `run` call, which probably gets its status through `waitFor`. I keep `find` as it is declared and only replace its body, because other members probably depend on its pointer-or-null result.

Existing system tests that start a desktop with a panel exercise all three waits on the success path, and a `swaymsg` call there probably depends on `SWAYSOCK` being right. If I were to pin down more, it would be the `waitFor` contract: a spawned program that exits with 3 yields 3, a second `waitFor` on the same pid yields -1 because the child is gone from the list, and a program outliving its timeout yields -1 and is still reported by `isRunning`. Those cases cover exactly what could break if somebody moved the lookup after the wait.

@@ -54,6 +54,43 @@
     return false;
 }
 
+// The full path of sway's IPC socket, or an empty string while sway has not created it.
+QString swayIpcSocket(const QString &runtimeDir)
+{
+    // Sockets appear only with QDir::System.
+    const QStringList names = QDir(runtimeDir).entryList({"sway-ipc.*.sock"}, QDir::System);
+    if (names.isEmpty())
+        return QString();
+    return runtimeDir + "/" + names.first();
+}
+
+// Waits until the condition holds; false when it still does not after timeoutMs. It blocks without
+// processing Qt events. The condition is tested before the clock, so whatever became ready during
+// the last sleep still counts.
+template <typename Condition>
+bool pollUntil(int timeoutMs, unsigned long intervalMs, Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(intervalMs);
+    }
+    return true;
+}
+
+using Children = std::vector<std::unique_ptr<SessionProcess>>;
+
+// The position of the child with this pid, or the end of the list.
+Children::const_iterator childWithPid(const Children &children, pid_t pid)
+{
+    auto it = children.cbegin();
+    while (it != children.cend() && (*it)->processId() != pid)
+        ++it;
+    return it;
+}
+
 } // namespace
 
 WaylandDesktop::WaylandDesktop() = default;
@@ -73,11 +110,8 @@
 
 SessionProcess *WaylandDesktop::find(pid_t pid) const
 {
-    for (const auto &child : m_children) {
-        if (child->processId() == pid)
-            return child.get();
-    }
-    return nullptr;
+    const auto child = childWithPid(m_children, pid);
+    return child == m_children.cend() ? nullptr : child->get();
 }
 
 bool WaylandDesktop::toolsPresent(QString *missing)
@@ -104,15 +138,7 @@
 
 bool WaylandDesktop::waitForFile(const QString &path, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 20 ms and blocks without processing Qt events.
-    while (!QFile::exists(path)) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+    return pollUntil(timeoutMs, 20, [&path] { return QFile::exists(path); });
 }
 
 QStringList WaylandDesktop::environment() const
@@ -131,12 +157,10 @@
                        "DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtimeDir() + "/bus",
                        "PATH=/usr/local/bin:/usr/bin:/bin",
                        "LANG=C.UTF-8"};
-    const QDir run(runtimeDir());
-    // Sockets appear only with QDir::System. Children spawned before sway created its IPC socket
-    // get no SWAYSOCK.
-    const QStringList ipc = run.entryList({"sway-ipc.*.sock"}, QDir::System);
+    // Children spawned before sway created its IPC socket get no SWAYSOCK.
+    const QString ipc = swayIpcSocket(runtimeDir());
     if (!ipc.isEmpty())
-        env << "SWAYSOCK=" + runtimeDir() + "/" + ipc.first();
+        env << "SWAYSOCK=" + ipc;
     for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
         if (qEnvironmentVariableIsSet(name))
             env << QString::fromLatin1(name) + "=" + qEnvironmentVariable(name);
@@ -188,12 +212,8 @@
         m_error = QStringLiteral("sway or the session bus did not come up (see %1)").arg(m_base);
         return false;
     }
-    QElapsedTimer timer;
-    timer.start();
     // Waits up to 10 s for sway's IPC socket, but start() goes on even if it never appears.
-    while (QDir(runtimeDir()).entryList({"sway-ipc.*.sock"}, QDir::System).isEmpty() &&
-           timer.elapsed() < 10000)
-        QThread::msleep(20);
+    pollUntil(10000, 20, [this] { return !swayIpcSocket(runtimeDir()).isEmpty(); });
     if (!panel)
         return true;
     if (!writeHomeFile(".config/waybar/config", R"({"layer": "top", "height": 30, "modules-right": ["tray"],)"
@@ -203,18 +223,17 @@
     if (m_panel < 0)
         return false;
     // The panel hosts items once it owns the watcher's name.
-    timer.restart();
     // Polls for up to 15 s. A busctl status exit of 0 is taken as the watcher name having an
     // owner.
-    while (timer.elapsed() < 15000) {
-        QByteArray out;
-        if (run("busctl", {"--user", "status", "org.kde.StatusNotifierWatcher"}, 5000, &out) == 0)
-            return true;
-        QThread::msleep(50);
-    }
-    m_error =
-        QStringLiteral("waybar did not register a StatusNotifierWatcher (see %1/waybar.log)").arg(m_base);
-    return false;
+    const auto watcherOwned = [this] {
+        return run("busctl", {"--user", "status", "org.kde.StatusNotifierWatcher"}, 5000) == 0;
+    };
+    if (!pollUntil(15000, 50, watcherOwned)) {
+        m_error =
+            QStringLiteral("waybar did not register a StatusNotifierWatcher (see %1/waybar.log)").arg(m_base);
+        return false;
+    }
+    return true;
 }
 
 bool WaylandDesktop::writeHomeFile(const QString &relativePath, const QByteArray &content)
@@ -278,22 +297,20 @@
 
 int WaylandDesktop::waitFor(pid_t pid, int timeoutMs)
 {
-    SessionProcess *process = find(pid);
-    if (!process)
-        return -1;
+    // The position is taken before waiting: a finished QProcess reports pid 0, so a later search by
+    // pid would miss it.
+    const auto child = childWithPid(m_children, pid);
+    if (child == m_children.cend())
+        return -1;
+    SessionProcess *process = child->get();
     // On timeout this returns -1 and keeps the child listed, so isRunning and terminate can still
     // reach it.
     if (process->state() != QProcess::NotRunning && !process->waitForFinished(timeoutMs))
         return -1;
     // A crash also gives -1, which cannot be told apart from an unknown pid or a timeout.
     const int status = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-    for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-        if (it->get() == process) {
-            (*it)->stop();
-            m_children.erase(it);
-            break;
-        }
-    }
+    process->stop();
+    m_children.erase(child);
     return status;
 }
 
